When the API-URL document that the service adopts leaves out the access-token path, the inventory path or the refresh interval, readers of `apiUrlModel` find that value absent, even though the library has a built-in document. A single omitted key therefore leaves the library worse off than before the document arrived. Readers should get the built-in value for any of these three that is missing. Base addresses must stay exactly as the document gives them, including an absent one, and the database must keep the document as it arrived, without the filled-in values.

`store` is the step that makes a document current. It saves `document->toJson()` through the repository when there is one, then takes the mutex and assigns the same pointer to `apiUrlModel_`. Nothing between those two steps looks at which fields are present, so whatever the document leaves out is also missing for everyone who reads the current document afterwards.

That matters because a decoded `ApiUrlsModel` leaves missing keys absent, while the plain constructor gives the built-in document, which the service starts with. `AccessTokenManager` takes the token path for `apiUrl` from the service's document, so an omitted `auth_accessToken` can leave the token request without a path. Before that document was adopted, the service could still offer the built-in one. The inventory path and the refresh interval have the same weakness, although I would still have to check how their readers cope with an absent value.

I want to fill these gaps in `store`, because both a stored and a downloaded document should pass through it on their way to becoming current. Putting fallbacks into the readers would repeat the same decision in several places. Filling the fields while decoding would change what a decoded document means, and would also put the built-in values into the saved JSON. That second effect is harmful: a later version of the library with other built-in values could not tell the old ones from values the server really sent. So the save keeps using the untouched document, and only the object assigned to `apiUrlModel_` is completed.

The two base addresses are deliberately left out. An absent `secondary_base_url` can simply mean that there is no second address, and filling it would send requests to a built-in host that the document does not name. For that reason I handle the three fields by name rather than looping over the model's whole field table, which contains the addresses too. `applyStoredApiUrls` can go on passing the stored document with its gaps, since `applyApiUrls` copies only the two base addresses. I say so in its comment, because otherwise the difference looks like an oversight.

The other possible source for a missing value is the document that was current before. I prefer the built-in one, because the result then depends only on the document and the library version. With the previous document as the source, a running process could use one token path and a restarted process another, although both hold the same saved record.

The completed document has to be a copy. The incoming one is a shared, mutable object that the completions of a download probably hold as well, and they should see what was really downloaded. When all three fields are present, no copy is needed and the helper returns the same pointer, so readers share that object as they do today. The copy is made after the save and before the lock, so the critical section still covers only the assignment, and an exception from the save still leaves the current document alone.

Take a document with both addresses and a refresh interval, with `inventory` set to "stock" and no `auth_accessToken`. Today `apiUrlModel()->auth_accessToken` is `std::nullopt` once it is stored. With the change it equals `ApiUrlsModel().auth_accessToken`, while `inventory_getAll` remains "stock" and the saved JSON still has no `auth_accessToken`. If the same document also lacks `secondary_base_url`, that field is `std::nullopt` both before and after the change. A path that is present but empty counts as given and is not replaced, and neither is an interval of 0, because only absence shows that the document says nothing.

A test should store a document with each of the three fields missing in turn and compare the current document with a default-constructed `ApiUrlsModel`. It should also check that an absent address stays absent, that the JSON handed to the repository lacks the missing key, and that the incoming document itself is unmodified. A last case with a complete document should confirm that `apiUrlModel()` returns the very same object.

@@ -2,7 +2,8 @@
  * Keeps one current API-URL document and refreshes it from the database or by download. getApiUrls
  * prefers the stored copy and then downloads anyway; fetchApiUrls merges overlapping calls into
  * one download, whose answer finishFetch hands to the waiting completions. A document becomes
- * current through store, which saves it first. The mutex guards the current document and the
+ * current through store, which saves it as it arrived and then takes the paths and the refresh
+ * interval it lacks from the built-in document. The mutex guards the current document and the
  * waiting list, and is released before completions, the network or the repository are called.
  */
 #include "ZephBPC/network/ApiUrlsService.h"
@@ -97,6 +98,27 @@
     return records.empty() ? nullptr : records.front();
 }
 
+// The document as readers get it: a path or a refresh interval that it leaves out is taken from
+// the built-in document. The base addresses are not filled in: an absent one means that there is
+// no such address, and requests must not go to a built-in host instead. A document that lacks
+// none of the three is returned as it is. Otherwise the result is a copy, because the given
+// document may be shared with completions that expect it as it was downloaded.
+std::shared_ptr<const ApiUrlsModel>
+withBuiltInPaths(const std::shared_ptr<ApiUrlsModel>& document) {
+    if (document->auth_accessToken && document->inventory_getAll &&
+        document->data_update_interval_in_seconds)
+        return document;
+    const ApiUrlsModel builtIn;
+    auto completed = std::make_shared<ApiUrlsModel>(*document);
+    if (!completed->auth_accessToken)
+        completed->auth_accessToken = builtIn.auth_accessToken;
+    if (!completed->inventory_getAll)
+        completed->inventory_getAll = builtIn.inventory_getAll;
+    if (!completed->data_update_interval_in_seconds)
+        completed->data_update_interval_in_seconds = builtIn.data_update_interval_in_seconds;
+    return completed;
+}
+
 } // namespace
 
 std::optional<std::string> ApiUrlsService::activeBaseUrl() const {
@@ -106,7 +128,8 @@
 
 void ApiUrlsService::applyStoredApiUrls(AccessTokenManager& manager) const {
     // A null document is passed on as it is; applyApiUrls then takes the addresses from
-    // apiUrlModel.
+    // apiUrlModel. A stored document is passed on with its gaps, because applyApiUrls copies only
+    // the base addresses, and those are not filled in from the built-in document.
     manager.applyApiUrls(storedDocument());
 }
 
@@ -133,10 +156,13 @@
 void ApiUrlsService::store(const std::shared_ptr<ApiUrlsModel>& document) {
     if (apiUrlRepository_)
         apiUrlRepository_->saveApiUrls(document->toJson());
+    // Completed only after saving: the record keeps the document as it arrived, so a later
+    // version with other built-in values does not take the present ones for downloaded ones.
+    auto current = withBuiltInPaths(document);
     // Locked only for the swap, after saving. From here on readers may share the document, so it
     // must not be edited.
     std::lock_guard lock(mutex_);
-    apiUrlModel_ = document;
+    apiUrlModel_ = std::move(current);
 }
 
 } // namespace zephbpc
